The basics tests check random ranges, Euler angles and the memory store only with small, comfortable numbers. The engine also makes promises about large ones: a random range may span all of int or a width that does not divide the generator's output evenly, saturating addition stops at the ends of int, and a stored integer beyond 32 bits is kept whole while an int read yields the default. Please cover these promises with tests. A slip there would silently skew random numbers or corrupt a player's stored count while the present tests still pass.

The opening comment of the file names three subjects: random numbers, Euler angles and the memory store. Saturating addition is not among them, although the math header provides SaturatingAdd precisely because a stored count may already stand at the end of int's range. The subjects that are covered use small numbers. The fixed-seed check asks for Range(0, 9), and the store checks near the end of the file use defaults such as -1, 2.5f and 3. What is missing is a set of checks at the places where integer width matters.

Random::Range computes the number of values in the range in 64 bits, rejects raw draws at or above the largest multiple of that number, and takes the remainder. With seed 1 the first draw is 1791095845, so Range(0, 9) gives 5, as the present check expects. That check would give 5 just as well if the rejection loop were gone, because this draw lies far below the limit for a span of 10. It would also survive a span computed in 32 bits. So it pins the remainder but neither of the two details that are easiest to break.

For the width I use the whole of int. The span from kIntMin to kIntMax is 2^32, which a 32-bit unsigned variable would wrap to zero. In the correct mapping no draw is rejected, and the draw is merely shifted by -2^31, so 1791095845 becomes -356387803. That is a literal I can work out from the number already quoted in the comment, so it belongs right beside the existing fixed-seed check. I ask for the bounds in the opposite order as well, from a fresh generator with the same seed, because the swap must give the same value at this width too.

For the rejection I want a span that throws away many draws, since a small span rejects so rarely that a test would hardly notice. The range from -1 to kIntMax holds 2^31 + 1 values, which fit only once into 2^32, so nearly half the draws must be rejected. The first draw is accepted and gives 1791095844. Any later draw of 2147483649 or more has to be skipped, and over fifty results it is practically certain that some are.

I could write the fifty expected numbers as literals, but nobody could check such a table by reading it. Instead the test runs its own std::mt19937 with the same seed, skips the draws that do not fit, and subtracts one from each draw that does. The standard fixes the output of that engine, so this remains a check against a known sequence on every platform. A statistical check of uniformity would be weaker, since it needs a tolerance and can miss a small bias. The subtraction is done in 64 bits because a raw draw may be exactly 2^31, which only fits into int once one has been taken off.

SaturatingAdd needs both sides of each boundary. SaturatingAdd(kIntMax, 1) must stay at kIntMax, where a wrapping sum would land on kIntMin, and the lower end mirrors this. I also add two sums that land exactly on an end without passing it, and the sum of both ends, which is -1. These catch a clamp that triggers too early or depends on one operand alone.

For the store, SetInt takes an int, so it cannot put a wide value in. The constructor that takes a map of durable values can, and it resembles what happens when a store file is loaded. I use 5000000000 and its negative, which are beyond 32 bits under any reading. GetInt with a default of 7 should give 7 for them, whereas a plain narrowing cast would typically turn the positive one into 705032704. The key should still count as present, and Entries() should equal the map that went in.

A value of exactly kIntMax goes into the same map, because the default must not be returned for a number that still fits. The test then writes an unrelated key and flushes, and expects the wide value to be intact in Durable(). That is the situation in which a game would quietly damage a save. The bodies of GetInt and Flush still have to be checked against this, but the store header states both behaviours as its contract.

The two ends of int appear in several tests, so I name them once at the top of the anonymous namespace. The new code also uses fixed-width integers, numeric limits, a map, the standard engine and strings, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment gains saturating addition. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// Random numbers, Euler angles and the memory store.
+// Random numbers, Euler angles, saturating addition and the memory store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -10,6 +15,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(RandomTest, RangesAreInclusiveAndEveryValueComesUp) {
     Random random(7);
@@ -42,6 +50,24 @@
     // standard Mersenne Twister with seed 1 is 1791095845, and 1791095845 mod 10 is 5.
     Random fixed(1);
     EXPECT_EQ(fixed.Range(0, 9), 5);
+    // Over the whole of int the draw is only shifted: 1791095845 - 2^31 is -356387803.
+    Random whole(1);
+    EXPECT_EQ(whole.Range(kIntMin, kIntMax), -356387803);
+    Random wholeSwapped(1);
+    EXPECT_EQ(wholeSwapped.Range(kIntMax, kIntMin), -356387803);
+}
+
+TEST(RandomTest, DrawsThatDoNotFitTheRangeEvenlyAreRejected) {
+    // -1..kIntMax holds 2^31 + 1 values. They fit only once into the 2^32 raw draws, so nearly
+    // half the draws have to be skipped.
+    constexpr std::int64_t kSpan = 2147483649;
+    std::mt19937 raw(1);
+    Random random(1);
+    for (int i = 0; i < 50; ++i) {
+        std::int64_t draw = raw();
+        while (draw >= kSpan) draw = raw();
+        ASSERT_EQ(random.Range(-1, kIntMax), static_cast<int>(draw - 1)) << "result " << i;
+    }
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -56,6 +82,17 @@
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
     const Vec3 looking = LookRotation({1, 0, 0}) * Vec3(0, 0, 1);
     EXPECT_NEAR(glm::distance(looking, Vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(MathTest, SaturatingAddStopsAtTheEndsOfInt) {
+    EXPECT_EQ(SaturatingAdd(kIntMax, 1), kIntMax);
+    EXPECT_EQ(SaturatingAdd(kIntMax, kIntMax), kIntMax);
+    EXPECT_EQ(SaturatingAdd(kIntMin, -1), kIntMin);
+    EXPECT_EQ(SaturatingAdd(kIntMin, kIntMin), kIntMin);
+    // Sums that fit are exact, up to the ends themselves.
+    EXPECT_EQ(SaturatingAdd(kIntMax - 1, 1), kIntMax);
+    EXPECT_EQ(SaturatingAdd(kIntMin + 1, -1), kIntMin);
+    EXPECT_EQ(SaturatingAdd(kIntMax, kIntMin), -1);
 }
 
 TEST(MemoryStoreTest, WritesAreVisibleAtOnceAndDurableOnlyAfterAFlush) {
@@ -75,4 +112,20 @@
     EXPECT_EQ(store.GetInt("missing", 3), 3);
 }
 
+TEST(MemoryStoreTest, IntegersBeyond32BitsAreKeptWholeAndReadAsTheDefault) {
+    const std::map<std::string, StoreValue> stored = {{"money", StoreValue::Int(5000000000)},
+                                                      {"debt", StoreValue::Int(-5000000000)},
+                                                      {"level", StoreValue::Int(kIntMax)}};
+    MemoryStore store(stored);
+    EXPECT_TRUE(store.HasKey("money"));
+    EXPECT_EQ(store.GetInt("money", 7), 7);
+    EXPECT_EQ(store.GetInt("debt", 7), 7);
+    EXPECT_EQ(store.GetInt("level", 7), kIntMax);
+    EXPECT_EQ(store.Entries(), stored);
+    // Writing and flushing another key leaves the wide value alone.
+    store.SetInt("other", 1);
+    store.Flush();
+    EXPECT_EQ(store.Durable().at("money"), StoreValue::Int(5000000000));
+}
+
 }  // namespace
